When the picture maker fails, it prints only the bare text of the first failure it comes to. It names neither the picture being drawn nor the scale, and failures in other jobs are dropped, so someone with two broken pictures has to fix one and run again to learn of the other. A failed run should report the failure of each drawing job on its own line, saying which picture or set of pictures was being made and at which scale. It should still exit with 1 and write no picture list.

Each job that writes pictures hands its outcome to a `std::shared_future<void>`, and `paintAll` finishes by calling `get()` on them in turn. The first one that holds an exception rethrows it, the loop ends there, and `main` prints `zandrevo_make_art: ` followed by `e.what()`. The exit code is right, but the message carries only what the failing function chose to say.

That leaves two gaps. The first is context: a text such as "no such font" could come from almost any of the lettered pictures, at 2x or at 1x, and nothing in the output narrows it down. The second is completeness. By the time the loop runs, the `JobQueue` has gone out of scope, and its destructor waits for every job, so all the results are already known. Stopping at the first one throws away information that the run has paid for.

The context has to be attached where it is known, which is where each job is queued. I add a small function template, `named`, that takes a name, the scale and the job, and returns a job that does the same work. If the inner job throws a `std::exception`, the wrapper throws a `std::runtime_error` whose text is the name, the scale and the original message. The result type passes through unchanged, so `JobQueue::add` gives back the same kind of future as before.

An alternative is to store a name beside each future in `done` and add it in the collecting loop. That is enough for the jobs in `done`, but not for the card faces, the card back and the title ground. Those futures are consumed inside other jobs, so their failures surface under the name of whichever picture asked for them. With the wrapper on the card faces and the card back as well, the message for a failure in either reads as a chain from the picture that is missing to the part that failed.

Two existing jobs group unrelated pictures, and a name alone does not help them much. One draws `Splash`, `Icon`, `Imagemenu` and `Imageok` in sequence, so a failure in the first means the other three are never tried. I give each of these its own job. They share only `fonts` and `out`, and both classes are documented as safe to use from several threads.

The other grouped job writes the `Rb` pictures and then `Back`. It asks for the faces first, so if both the faces and the back have failed, it reports only the faces. `StorBild1` and `imageanim` ask for both in one argument list, where the evaluation order is unspecified, so they cannot be relied on to mention the back either. Giving `Back` a separate job guarantees that a failed card back is reported whatever happens to the faces. The menu job stays whole, because a single `paintMenuBar` call produces all of its pictures, and its name covers the set.

Suppose `paintSplash` throws "no such font" at scale 2 and nothing else fails. Today the output is `zandrevo_make_art: no such font`. With the wrapper it becomes `zandrevo_make_art: Splash at 2x: no such font`, and the exit code is 1 in both cases.

Now suppose `paintCardBack` throws "bad glyph" at scale 1 while `paintNoise` throws "bad frame" at scale 2. Today one of the two texts is printed and the other is lost. Afterwards there is a line `Imagenoise at 2x: bad frame`, and there are lines for `StorBild1`, `imageanim` and `Back`, each ending in `at 1x: card back at 1x: bad glyph`. The repetition is deliberate: those three pictures really are missing, and the shared ending shows that they have one cause.

For the reporting, `paintAll` returns the failure texts and `main` prints each with the program's prefix. I prefer this to joining them into one exception, because every line then starts the same way and can be searched for on its own. The `catch` in `main` has to stay, since the `PictureSink` constructor, the queueing itself and `finish()` can still throw outside any drawing job.

The picture list needs care. `finish()` must run only when no job has failed, because the build embeds whatever the list names. Today the rethrow skips it; once the loop swallows exceptions, the condition has to be explicit. The sink removes an earlier list when it is constructed, so a failed run still leaves none behind.

The wrapper and the loop catch `std::exception` only. Anything else goes through both untouched and escapes `main` as it does now. Splitting the jobs adds no risk of deadlock: the new `Back` job waits only for the card back, which is queued before it, and the queue starts jobs in the order they are added. On a successful run the same pictures are written under the same slots and scales, and nothing extra is printed.

A test should pin down four things. A single failing picture gives one line with its slot and scale, and exit code 1. Failures in two independent pictures give two lines in one run. A failing card back is named in the line for `Back`, even when the faces fail as well. After any of these, `pictures.list` is absent from the folder, while a clean run still writes it and returns 0. Provoking the failures probably needs a missing font or a folder that cannot be written to, since the painters offer no hook for it here.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/art/ArrowAnimation.h"
@@ -31,58 +33,78 @@
 
 using Done = std::shared_future<void>;
 
+// The same job, but a failure in it says what was being made and at which scale. Where one job
+// waits for another, both names appear, the picture that is missing first.
+template <class Job>
+auto named(std::string what, int s, Job job) {
+  return [what = std::move(what), s, job = std::move(job)] {
+    try {
+      return job();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + " at " + std::to_string(s) + "x: " + e.what());
+    }
+  };
+}
+
 struct Cards {
   std::shared_future<std::vector<art::Canvas>> faces;
   std::shared_future<art::Canvas> back;
 };
 
 Cards queueCards(art::JobQueue& jobs, art::FontBook& fonts, int s) {
-  return {jobs.add([&fonts, s] { return art::paintCardFaces(fonts, s); }),
-          jobs.add([&fonts, s] { return art::paintCardBack(fonts, s); })};
+  return {jobs.add(named("card faces", s, [&fonts, s] { return art::paintCardFaces(fonts, s); })),
+          jobs.add(named("card back", s, [&fonts, s] { return art::paintCardBack(fonts, s); }))};
 }
 
 // The pictures that need nothing but themselves, heaviest first.
 void queueOwnPictures(art::JobQueue& jobs, art::FontBook& fonts, art::PictureSink& out, int s,
                       std::vector<Done>& done) {
-  done.push_back(jobs.add([&out, &fonts, s] {
+  done.push_back(jobs.add(named("Imagemeny, ImageLevelmeny and the menu marks", s, [&out, &fonts, s] {
     const art::MenuPictures menu = art::paintMenuBar(fonts, s);
     out.bitmap("Imagemeny", s, menu.bar);
     out.bitmap("ImageLevelmeny", s, menu.levelOverlay);
     for (const auto& [slot, picture] : menu.marks) out.bitmap(slot, s, picture);
-  }));
-  done.push_back(jobs.add([&out, s] { out.bitmap("Bakgrund2", s, art::paintBoardBackground(s)); }));
-  done.push_back(jobs.add([&out, s] { out.animation("Imagepil", s, art::paintArrow(s)); }));
-  done.push_back(jobs.add([&out, s] { out.animation("Imagenoise", s, art::paintNoise(s)); }));
-  done.push_back(
-      jobs.add([&out, &fonts, s] { out.bitmap("Imagehighscoreback", s, art::paintHighScoreBackground(fonts, s)); }));
-  done.push_back(jobs.add([&out, &fonts, s] {
-    out.bitmap("Splash", s, art::paintSplash(fonts, s));
-    out.bitmap("Icon", s, art::paintIcon(fonts, s));
-    out.bitmap("Imagemenu", s, art::paintMenuButton(fonts, s));
-    out.bitmap("Imageok", s, art::paintOkButton(fonts, s));
-  }));
+  })));
+  done.push_back(jobs.add(
+      named("Bakgrund2", s, [&out, s] { out.bitmap("Bakgrund2", s, art::paintBoardBackground(s)); })));
+  done.push_back(jobs.add(named("Imagepil", s, [&out, s] { out.animation("Imagepil", s, art::paintArrow(s)); })));
+  done.push_back(jobs.add(named("Imagenoise", s, [&out, s] { out.animation("Imagenoise", s, art::paintNoise(s)); })));
+  done.push_back(jobs.add(named("Imagehighscoreback", s, [&out, &fonts, s] {
+    out.bitmap("Imagehighscoreback", s, art::paintHighScoreBackground(fonts, s));
+  })));
+  // A job each, so that one failing does not keep the others from being tried.
+  done.push_back(jobs.add(
+      named("Splash", s, [&out, &fonts, s] { out.bitmap("Splash", s, art::paintSplash(fonts, s)); })));
+  done.push_back(jobs.add(
+      named("Icon", s, [&out, &fonts, s] { out.bitmap("Icon", s, art::paintIcon(fonts, s)); })));
+  done.push_back(jobs.add(
+      named("Imagemenu", s, [&out, &fonts, s] { out.bitmap("Imagemenu", s, art::paintMenuButton(fonts, s)); })));
+  done.push_back(jobs.add(
+      named("Imageok", s, [&out, &fonts, s] { out.bitmap("Imageok", s, art::paintOkButton(fonts, s)); })));
 }
 
 // The cards themselves and the title pictures made from them; the title's ground, which needs no
 // cards, is begun with the other pictures.
 void queueCardPictures(art::JobQueue& jobs, art::PictureSink& out, int s, const Cards& cards,
                        const std::shared_future<art::Canvas>& titleGround, std::vector<Done>& done) {
-  done.push_back(jobs.add([&out, cards, titleGround, s] {
+  done.push_back(jobs.add(named("StorBild1", s, [&out, cards, titleGround, s] {
     art::Canvas title = titleGround.get();
     art::paintTitleCards(title, cards.back.get(), cards.faces.get(), s);
     out.bitmap("StorBild1", s, title);
-  }));
-  done.push_back(jobs.add([&out, cards, s] {
+  })));
+  done.push_back(jobs.add(named("imageanim", s, [&out, cards, s] {
     out.animation("imageanim", s, art::paintTitleSparkles(cards.back.get(), cards.faces.get(), s));
-  }));
-  done.push_back(jobs.add([&out, cards, s] {
+  })));
+  done.push_back(jobs.add(named("the Rb pictures", s, [&out, cards, s] {
     const std::vector<art::Canvas>& faces = cards.faces.get();
     for (std::size_t i = 0; i < faces.size(); ++i) out.bitmap("Rb" + std::to_string(i + 1), s, faces[i]);
-    out.bitmap("Back", s, cards.back.get());
-  }));
+  })));
+  // Apart from the faces, so that a failed back is reported even when the faces failed too.
+  done.push_back(jobs.add(named("Back", s, [&out, cards, s] { out.bitmap("Back", s, cards.back.get()); })));
 }
 
-void paintAll(art::PictureSink& out) {
+// Returns a line for each drawing job that failed; the list of files is written only when none did.
+std::vector<std::string> paintAll(art::PictureSink& out) {
   art::FontBook fonts;
   std::vector<Done> done;
   {
@@ -96,8 +118,16 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
       queueCardPictures(jobs, out, kScales[i], cards[i], titleGrounds[i], done);
   }
-  for (const Done& d : done) d.get();  // the first failure, if any
-  out.finish();
+  std::vector<std::string> failures;
+  for (const Done& d : done) {
+    try {
+      d.get();
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
+  }
+  if (failures.empty()) out.finish();
+  return failures;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
   }
   try {
     art::PictureSink out(argv[1]);
-    paintAll(out);
+    const std::vector<std::string> failures = paintAll(out);
+    for (const std::string& failure : failures) std::cerr << "zandrevo_make_art: " << failure << '\n';
+    if (!failures.empty()) return 1;
   } catch (const std::exception& e) {
     std::cerr << "zandrevo_make_art: " << e.what() << '\n';
     return 1;
